Closing a source preview while its medium is still loading can hang. If the probe, the still image, the plan's load or the first seek never gets an answer, `close()` never completes. An engine session that already exists then stays open, and whoever waits for the close waits with it.

Once the preview is closing, an unanswered request of these four should get the same ten seconds as other pending requests. After that, the close should go on, release the session and fail with "Source preview close timed out". A preview that stays open should keep loading without a limit.

The load consists of a chain of awaits. `loadPlayable()` awaits `runtime_.probe(media)`, later the session's `load()` and then its `seek()`, while the image branch awaits `loadStillImage(runtime_, media)`. The code does check `closed_` after the probe and after `load()`, but such a check only runs when the await before it returns. If the engine never answers, the coroutine stays suspended and never finds out that the preview was closed.

This matters because `close()` depends on the load. By the class's contract, the load body owns the engine session, and `close()` signals it and waits until it has released the session. So a load stuck in `load()` keeps the session open and keeps the close future pending. An owner that starts the next preview only after this close would probably be blocked too.

A limit for this situation already exists. `kReleaseLimit` is ten seconds, and its comment says that it covers the pending requests `release()` waits on, as well as the closing of the session. The load's own requests are the gap: they have to finish before `release()` is reached at all, so that limit never gets the chance to apply to them.

I don't want a plain timeout on each request. Probing a large file or decoding a big image may legitimately take longer than ten seconds, and a user who leaves the preview open should still get the result. The limit should therefore start only when the close begins. That calls for waiting on two things, the request and `releaseSignal_`, and for setting a deadline only if the signal comes first.

I put this into one helper, `awaitLoadRequest()`, in the anonymous namespace. It waits until either the request or the closing signal has settled. If the request is still open at that point, it calls `awaitBefore()` with `executor.now() + kReleaseLimit` and `kReleaseTimedOut`. In the end it awaits the request itself, so the caller receives the value or the request's own error. To support this, `ignoringFailure()` becomes a template, because the plan's load yields a number, the probe and the still image yield structures, and the seek yields nothing.

Waiting for whichever comes first needs a completer shared by two small detached coroutines, and each of them checks `isCompleted()` before completing it. The coroutine that watches the closing signal can outlive its request and stay suspended until the preview closes. It holds only the shared completer and its future, not `this`, so it is harmless when it wakes up later.

Giving up on a request means that the request goes on running after the close has finished, and by then the owner may have destroyed the controller. `probe()` is a member of `runtime_`, and `loadStillImage()` takes the runtime by reference, so an abandoned call could reach into a destroyed controller. `requestProbe()` and `requestStillImage()` therefore take the runtime by value, which keeps a copy alive in their own coroutine frames. The session's `load()` and `seek()` already return shared futures, and I expect the session to keep itself alive while they run, which is worth checking.

Creating the session deliberately stays outside the helper. If I gave up on that wait, a session arriving late would belong to nobody and would never be closed. `createSession()` also has its own ten-second limit for the plug-in's "attached" event. I state this in the comment above `loadPlayable()`, so that the difference does not look like an oversight.

Take a video whose `load()` is sent at second 0 and never answered, with `close()` called at second 20. At present the await on `load()` never returns, so the check of `closed_` after it never runs and the session stays open. With the helper, the closing signal ends the first wait at second 20 and sets the deadline to second 30. At second 30 the timeout is thrown out of `loadPlayable()`, the release can begin, and `close()` fails with "Source preview close timed out".

Now let the same `load()` be answered at second 24. The present code resumes then, sees `closed_` and returns, and the new code does the same at the same moment, because the request settles before the deadline at second 30. If the request fails at second 24 instead, awaiting it at the end of the helper rethrows its own error, as the direct await does today. If nobody calls `close()`, an answer at second 60 is still accepted, since no deadline has been set.

After a timeout, closing the session gets a fresh ten seconds, so a completely silent engine can hold the close for about twenty seconds after the call. I accept that, because the session still deserves a proper attempt at closing, and the comment on `kReleaseLimit` already describes a separate count for it. I extend that comment to cover the load's requests. A request that has already finished adds no suspension, because awaiting a completed future simply continues, so the order of a quick load stays as it is.

Tests should use a controllable clock and leave each of the four requests unanswered in turn. After `close()` and ten seconds, the close future should fail with the timeout text, and for the plan's load and the seek, the session should have been asked to close. Other cases should cover an answer inside the limit, a request's own failure inside the limit, and a long wait without any close. One more should let a probe answer after the controller is gone, to confirm that the abandoned request touches nothing of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include <velmor_native_bridge/diagnostics/diagnostic_event.hpp>
@@ -19,16 +20,53 @@
 using native_bridge::RuntimeException;
 
 // Counted once for all the pending requests that release() waits on, and counted afresh for
-// closing the engine session.
+// closing the engine session. A request of the load that is unanswered when the preview closes
+// gets the same time, counted from the close.
 constexpr auto kReleaseLimit = 10s;
 constexpr const char* kReleaseTimedOut = "Source preview close timed out";
 
 // Turns a wait into pure ordering: the caller continues once the future has settled, whether it
 // succeeded or threw.
-async::Task<void> ignoringFailure(async::SharedFuture<> future) {
+template <class T>
+async::Task<void> ignoringFailure(async::SharedFuture<T> future) {
   try {
-    co_await future;
+    (void)co_await future;
   } catch (...) {}
+}
+
+// Completes `first` once the future has settled. Two of these on one completer make it wait for
+// whichever future settles earlier.
+async::Task<void> completeWhenSettled(async::SharedFuture<> future, std::shared_ptr<async::Completer<>> first) {
+  co_await ignoringFailure(std::move(future));
+  if (!first->isCompleted()) first->complete();
+}
+
+// Awaits one request of the load and gives its outcome. There is no limit while the preview is
+// open; once `closing` has settled, the request has kReleaseLimit left before the wait is given
+// up. The request itself runs on then, so it must not refer to the controller.
+template <class T>
+async::Task<T> awaitLoadRequest(async::Executor& executor, async::SharedFuture<T> request,
+                                async::SharedFuture<> closing) {
+  const auto settled = async::SharedFuture<>::from(ignoringFailure(request));
+  const auto first = std::make_shared<async::Completer<>>();
+  completeWhenSettled(settled, first).detach();
+  completeWhenSettled(std::move(closing), first).detach();
+  co_await first->future();
+  if (!settled.isCompleted()) {
+    co_await awaitBefore(executor, settled, executor.now() + kReleaseLimit, kReleaseTimedOut);
+  }
+  co_return co_await request;
+}
+
+// These two take the runtime by value: the copy lives in the coroutine's frame, so a request whose
+// wait was given up can still finish after the controller is gone.
+async::Task<native_bridge::MediaInfo> requestProbe(native_bridge::VelmorRuntime runtime,
+                                                   native_bridge::MediaReference media) {
+  co_return co_await runtime.probe(std::move(media));
+}
+
+async::Task<StillImage> requestStillImage(native_bridge::VelmorRuntime runtime, native_bridge::MediaReference media) {
+  co_return co_await loadStillImage(runtime, std::move(media));
 }
 
 }  // namespace
@@ -118,7 +156,9 @@
     if (!media.isImage()) {
       co_await loadPlayable(media);
     } else {
-      StillImage still = co_await loadStillImage(runtime_, media);
+      StillImage still = co_await awaitLoadRequest(
+          executor_, async::SharedFuture<StillImage>::from(requestStillImage(runtime_, media)),
+          releaseSignal_.future());
       if (!closed_) {
         aspectRatio_ = still.aspectRatio;
         stillImage_ = std::move(still.bytes);
@@ -149,9 +189,13 @@
 }
 
 // Probe, create the session, subscribe, load the plan, seek. closed_ is checked again after the
-// awaits because close() can run during any suspension.
+// awaits because close() can run during any suspension. The requests go through
+// awaitLoadRequest(), so that one without an answer cannot hold up close() for good. Creating the
+// session does not: a session that arrived after the wait was given up would never be closed.
 async::Task<void> SourcePreviewController::loadPlayable(native_bridge::MediaReference media) {
-  const native_bridge::MediaInfo info = co_await runtime_.probe(media);
+  const native_bridge::MediaInfo info = co_await awaitLoadRequest(
+      executor_, async::SharedFuture<native_bridge::MediaInfo>::from(requestProbe(runtime_, media)),
+      releaseSignal_.future());
   if (info.isProtected || (info.videoTrackCount == 0 && info.audioTrackCount == 0)) {
     throw RuntimeException("unpreviewableMedia", "Media has no previewable audio or video tracks", "platform", false);
   }
@@ -184,9 +228,11 @@
   // local copy is what the engine then seeks to, and it is put back afterwards: 300 stays 300 even
   // if a snapshot reported 0 meanwhile.
   const std::int64_t remembered = positionTick_;
-  (void)co_await runtimeSession_->load(sourcePreviewPlan(media, info, frameDuration_));
+  // A timeout after close() leaves here as an exception, and release() then closes the session.
+  (void)co_await awaitLoadRequest(executor_, runtimeSession_->load(sourcePreviewPlan(media, info, frameDuration_)),
+                                  releaseSignal_.future());
   if (closed_) co_return;
-  co_await runtimeSession_->seek(tickTime(remembered));
+  co_await awaitLoadRequest(executor_, runtimeSession_->seek(tickTime(remembered)), releaseSignal_.future());
   positionTick_ = remembered;
 }
 
